The recorder that stands in for the window in the game tests ignores most of what a game tells it. Placed marks, turn changes and board growth are dropped, and score changes are only counted. A game could hold the right position while its window shows another, and these tests would still pass.

The main network, take-back and resume scenarios should also check that a window following the calls shows the marks, score and turn the game holds. Please also cover board growth, a blue five whose score carries into the next game, and taking back a resumed five.

`TRecorder` is described as what a game told its window, kept as the window would show it. For most of the picture this is not true. `SpaceChanged`, `TurnDone` and `MyTurnChanged` have empty bodies, and `ScoreChanged` only increments `ScoreChanges` without looking at the score it receives. The checks on board, turn and score therefore go to the `TGame` object directly. They show that the game is right, but not that the player sees it.

That gap matters because the observer interface is the only way a window learns of a change. `TGame` promises that everything it changes it tells its observer, at once. If a peer's move reached the board without `TurnDone`, or a taken-back five left the score without `ScoreChanged`, the player would look at a stale board while both games agree. The existing comparisons would still pass, because they never ask the recorder for marks, score or turn.

I want the recorder to build the picture from the calls alone. A mark is appended on `TurnDone`, the score is copied on `ScoreChanged`, the turn is taken from `MyTurnChanged`, and growth flags are accumulated on `SpaceChanged`. A flag value of 0 means a new board according to the interface, so it clears the marks and the growth. `Scored` and `ScoreChanges` keep their present meaning, because existing checks depend on them.

`TurnsReplaced` needs different treatment, because it carries no arguments. Its contract says that the marks and the turn are as the board now holds them, so a window has to read them again from the game. The recorder does the same and copies `Turns()` and `MyTurn()` at that moment. It does not copy the score there, since the interface says that `ScoreChanged` follows when the score changed. If that call were missing after a take-back, the shown score would stay wrong and the comparison would fail.

A simpler idea is to count `TurnDone` calls and compare the count with the number of moves. That would miss wrong coordinates, a wrong colour and marks left over from an earlier game. A strict list of expected calls for each scenario has the opposite fault, because it would fix details the interface leaves open, such as whether an unchanged turn is announced again. Comparing the resulting picture checks what a player can notice and tolerates harmless repetition.

For the comparison I prefer text to a boolean helper. `ShownPicture` and `HeldPicture` write score, turn and marks in the same form, so a failing `QCOMPARE` prints both sides and the difference can be read off. The score and the turn come first, so a long list of marks does not hide them. Marks written with `SetCell` stay out of both texts: they are not moves, and the observer is not told of them as moves.

Some order is promised as well, and a final picture cannot show it. A five is counted before `TurnDone`, `LineScored` comes after `ScoreChanged`, and after a take-back the score follows `TurnsReplaced`. For these the recorder keeps the names of the picture-changing calls in `Told`. `ToldInOrder` compares the last occurrence of two names and requires the first one to be present. I do not assert the order of `LineScored` against `TurnDone`, because the interface does not clearly fix it.

The board growth case shows the present blindness well. `InitialQuarterExtent` is 20, so on the right side the last stored column is 19, and a click at (20, 0) falls on `cvOutside`. When red marks (19, 0), the board grows and the observer gets `gfRight`, which is 1. The present recorder discards that value. With the accumulated flags, both sides must show 1, (20, 0) must be free, and blue's next mark goes there. Red's picture then reads `0:0 to move; red 19 0; blue 20 0`, and the game's own text has to match it.

The sides are not symmetrical in their coordinates, so one row is not enough. The left and upper edges lie at -20, while the right and lower ones lie at 19. I use a row for each side and two corners, where a single mark grows two sides and the flags have to combine. The test should pin down the combined flags and the fact that the new cell can be played, but not the exact new width, which is the board's own concern.

The blue five closes another gap. Red plays row 5 with a free cell between its marks and never makes a line, while blue fills row 0 and makes five with the tenth move. Each side must hear `{cvBlue, 0, 1}` once and show 0:1. The creator then leaves and both sides reset: the marks have to vanish from both pictures while blue's 1 stays. The next game's record has to begin at 0:1, because `Record()` carries the score the game began with.

I avoid comparing the whole picture immediately after a reset. There I check only that the marks are gone and the score is still shown, which the interface states plainly. The turn is compared again once the next game has its first move and both sides have been told whose move it is. This way the tests do not depend on whether a reset announces the turn separately or leaves that to the new board.

For the resumed game I need the same kept record twice, so its construction moves out of `resumeAgainstTheComputer` into `KeptGame`. With 10 moves, the record starts at 2:3 and red's ninth move at (4, 4) makes the five, so the resumed score is 3:3. A take-back removes that move and blue's answer, which leaves 8 moves and 2:3, and (3, 3) is a plain red mark again. Playing (4, 4) anew must bring the score back to 3:3 and announce one five, since the kept five is counted on resume without being told.

Existing scenarios gain the comparison where it tests something new: after the whole game, after a second game following a leave, after a hostile peer's lines, after take-backs of both kinds, and at the end of a resumed game. The hostile case is useful because a refused move must not appear in the picture either. In the take-back by consent, the granted five also pins that the repaint precedes the new score on both sides.

Timing needs some care, because two games talk over loopback. I compare only after the wait that already proves the peer's line was handled, or after a new wait of the same kind. The condition given to `Spin` is probably evaluated between events, so the calls made while one line is handled should all have arrived by then. No further delay is needed, and none of the existing checks is loosened or removed.

@@ -39,14 +39,49 @@
     QByteArrayList Refused;
     QList<TLineClient::TFailure> JoinFailures;
 
-    void SpaceChanged(std::uint32_t) override {}
-    void TurnDone(std::int32_t, std::int32_t, std::int32_t) override {}
-    void ScoreChanged(const TScore &) override { ++ScoreChanges; }
+    // The window's picture of the game, put together from the calls: the marks in order, the score, whose
+    // move it is, and the sides the board has grown on (flags as TSpace's OnChange).
+    struct TMark {
+        std::int32_t X, Y, Color;
+    };
+    QList<TMark> ShownMarks;
+    TScore ShownScore;
+    bool ShownMyTurn = false;
+    std::uint32_t ShownGrowth = 0;
+    // The calls that change the picture, by name, in the order they came.
+    QByteArrayList Told;
+
+    void SpaceChanged(std::uint32_t flags) override
+    {
+        Told.append("board");
+        ShownGrowth |= flags;
+        // A new board: nothing of the old one stays in the window.
+        if (flags == 0) {
+            ShownMarks.clear();
+            ShownGrowth = 0;
+        }
+    }
+    void TurnDone(std::int32_t x, std::int32_t y, std::int32_t color) override
+    {
+        Told.append("mark");
+        ShownMarks.append(TMark{x, y, color});
+    }
+    void ScoreChanged(const TScore &score) override
+    {
+        ++ScoreChanges;
+        Told.append("score");
+        ShownScore = score;
+    }
     void LineScored(std::int32_t color, const TScore &score) override
     {
+        Told.append("five");
         Scored.append({color, score.Red(), score.Blue()});
     }
-    void MyTurnChanged(bool) override {}
+    void MyTurnChanged(bool myTurn) override
+    {
+        Told.append("turn");
+        ShownMyTurn = myTurn;
+    }
     void GameStarted() override { Started = true; }
     void ShowOpponentName(const QByteArray &name) override { OpponentName = name; }
     void AddChatLine(const QByteArray &line) override { Chat.append(line); }
@@ -67,7 +102,16 @@
     }
     void JoinFailed(TLineClient::TFailure reason) override { JoinFailures.append(reason); }
     void PortMappingChanged() override {}
-    void TurnsReplaced() override { ++TakeBacks; }
+    // The call carries no moves: the window reads the marks and the turn anew. The score it is told apart.
+    void TurnsReplaced() override
+    {
+        ++TakeBacks;
+        Told.append("moves");
+        ShownMarks.clear();
+        for (const TSpaceTurn &turn : Game->GetSpace().Turns())
+            ShownMarks.append(TMark{turn.X, turn.Y, turn.Color});
+        ShownMyTurn = Game->MyTurn();
+    }
     void TakeBackChanged(TTakeBackEvent event) override { TakeBackEvents.append(event); }
     QList<TTakeBackEvent> TakeBackEvents;
 };
@@ -84,6 +128,44 @@
         Game.GamePortNumber = 0;
     }
 };
+
+// A game as one line of text, so that a failed comparison shows what differs: the score and the turn, then
+// every mark in order.
+QByteArray PictureHead(const TScore &score, bool myTurn)
+{
+    return QByteArray::number(qint64(score.Red())) + ':' + QByteArray::number(qint64(score.Blue())) +
+           (myTurn ? " to move" : " waiting");
+}
+
+QByteArray MarkText(std::int32_t x, std::int32_t y, std::int32_t color)
+{
+    return (color == cvRed ? "; red " : "; blue ") + QByteArray::number(x) + ' ' + QByteArray::number(y);
+}
+
+// What the player's window shows after the calls it got.
+QByteArray ShownPicture(const TPlayer &player)
+{
+    QByteArray text = PictureHead(player.Observer.ShownScore, player.Observer.ShownMyTurn);
+    for (const TRecorder::TMark &mark : player.Observer.ShownMarks)
+        text += MarkText(mark.X, mark.Y, mark.Color);
+    return text;
+}
+
+// What the player's game holds. Marks a test wrote with SetCell are no moves and appear in neither.
+QByteArray HeldPicture(const TPlayer &player)
+{
+    QByteArray text = PictureHead(player.Game.Score(), player.Game.MyTurn());
+    for (const TSpaceTurn &turn : player.Game.GetSpace().Turns())
+        text += MarkText(turn.X, turn.Y, turn.Color);
+    return text;
+}
+
+// Both calls came, and the last one named before came ahead of the last one named after.
+bool ToldInOrder(const TPlayer &player, const QByteArray &before, const QByteArray &after)
+{
+    const auto first = player.Observer.Told.lastIndexOf(before);
+    return first >= 0 && first < player.Observer.Told.lastIndexOf(after);
+}
 
 // The player's click on (x, y): the line goes to the peer as the window sends it.
 void Move(TPlayer &player, std::int32_t x, std::int32_t y)
@@ -180,6 +262,10 @@
     void takeBackWithAPeerThatDoesNotKnowIt();
     void resumeAgainstTheComputer_data();
     void resumeAgainstTheComputer();
+    void resumedFiveIsTakenBack();
+    void growingBoardIsToldOnBothSides_data();
+    void growingBoardIsToldOnBothSides();
+    void shownScoreOutlivesTheGame();
 };
 
 void TGameTest::wholeGameToAFive()
@@ -217,6 +303,8 @@
         QCOMPARE(side->Game.Score().Red(), 1);
         QCOMPARE(side->Game.Score().Blue(), 0);
         QCOMPARE(side->Observer.ScoreChanges, 1);
+        // A window that followed the calls shows the game as it stands.
+        QCOMPARE(ShownPicture(*side), HeldPicture(*side));
         // The five is told once on each side, with the colour that made it and the score after it.
         QCOMPARE(side->Observer.Scored, QList<TRecorder::TScored>({{cvRed, 1, 0}}));
         QCOMPARE(side->Observer.Refused, QByteArrayList());
@@ -329,6 +417,9 @@
     QVERIFY(StartPlaying(red, blue));
     Move(red, 2, 2);
     QVERIFY(Spin([&] { return blue.Game.GetSpace().GetCell(2, 2) == cvRed; }));
+    // Neither window still shows the first game's mark.
+    for (TPlayer *side : {&red, &blue})
+        QCOMPARE(ShownPicture(*side), HeldPicture(*side));
 }
 
 void TGameTest::secondJoinerIsTurnedAwayWhileTheGameGoesOn()
@@ -415,6 +506,8 @@
     QCOMPARE(red.Game.MyTurn(), tookOne);
     QVERIFY(peer.IsConnected());
     QCOMPARE(red.Observer.ResetsPosted, 0);
+    // The window was not shown a refused move either.
+    QCOMPARE(ShownPicture(red), HeldPicture(red));
 
     if (!tookOne) {
         peer.Received.clear();
@@ -514,6 +607,7 @@
         QCOMPARE(space.GetCell(x, 10), int(makesFive ? cvRed : cvEmpty));
     QCOMPARE(red.Game.Score().Red(), 0);
     QCOMPARE(red.Observer.ScoreChanges, scoreChanges + (makesFive ? 1 : 0));
+    QCOMPARE(ShownPicture(red), HeldPicture(red));
     QVERIFY(red.Game.MyTurn());
 
     // The computer plays on from the position taken back to. Its answers land on free cells, unrefused,
@@ -657,6 +751,12 @@
     QVERIFY(Spin([&] { return red.Observer.TakeBackEvents.contains(told); }));
     QVERIFY(SameBoards(red, blue, std::size_t(movesAfter)));
     QCOMPARE(red.Game.Score().Red(), redScore);
+    for (TPlayer *side : {&red, &blue}) {
+        QCOMPARE(ShownPicture(*side), HeldPicture(*side));
+        // A five taken back: the window repaints the marks, then hears the lower score.
+        if (moves == 9 && grant)
+            QVERIFY(ToldInOrder(*side, "moves", "score"));
+    }
     if (moves == 9)
         QCOMPARE(blue.Game.GetSpace().GetCell(4, 0), grant ? int(cvEmpty) : int(cvRedScored));
     QCOMPARE(blue.Observer.TakeBackEvents,
@@ -775,10 +875,12 @@
     QTest::newRow("the computer to move") << 9;
 }
 
-void TGameTest::resumeAgainstTheComputer()
-{
-    QFETCH(int, moves);
-    // Red makes five on the diagonal with its fifth move (the ninth); blue's marks far off.
+namespace
+{
+// A game against the easy computer, begun at 2:3 and kept after its first `moves` moves (at most ten). Red
+// makes five on the diagonal with its fifth move (the ninth); blue's marks far off.
+TGameRecord KeptGame(int moves)
+{
     TSpace played;
     for (int i = 0; i < 5; ++i) {
         played.MakeTurn(i, i, cvRed);
@@ -790,6 +892,14 @@
     record.BlueScore = 3;
     record.ComputerLevel = lvEasy;
     record.Moves.assign(played.Turns().begin(), played.Turns().begin() + moves);
+    return record;
+}
+} // namespace
+
+void TGameTest::resumeAgainstTheComputer()
+{
+    QFETCH(int, moves);
+    const TGameRecord record = KeptGame(moves);
 
     TPlayer red;
     red.Game.ResumeComputer("Red", record);
@@ -808,6 +918,122 @@
     QVERIFY(MoveAndWaitForAnswer(red, 1, 4));
     QCOMPARE(red.Observer.Refused, QByteArrayList());
     QVERIFY(red.Game.CanTakeBack());
+    QCOMPARE(ShownPicture(red), HeldPicture(red));
+}
+
+// A five made before the game was kept comes off the score with its move, in the window too, and is told
+// as any other when it is made again.
+void TGameTest::resumedFiveIsTakenBack()
+{
+    TPlayer red;
+    red.Game.ResumeComputer("Red", KeptGame(10));
+    QVERIFY(Spin([&] { return !red.Observer.OpponentName.isEmpty(); }));
+    QCOMPARE(ShownPicture(red), HeldPicture(red));
+
+    const TSpace &space = red.Game.GetSpace();
+    QVERIFY(TakeBackAndWait(red));
+    QCOMPARE(space.Turns().size(), std::size_t(8));
+    QCOMPARE(space.GetCell(4, 4), int(cvEmpty));
+    QCOMPARE(space.GetCell(3, 3), int(cvRed));
+    QCOMPARE(red.Game.Score().Red(), 2);
+    QCOMPARE(red.Game.Score().Blue(), 3);
+    QCOMPARE(ShownPicture(red), HeldPicture(red));
+
+    QVERIFY(MoveAndWaitForAnswer(red, 4, 4));
+    QCOMPARE(red.Observer.Scored, QList<TRecorder::TScored>({{cvRed, 3, 3}}));
+    QCOMPARE(ShownPicture(red), HeldPicture(red));
+    QCOMPARE(red.Observer.Refused, QByteArrayList());
+}
+
+// A mark on the board's last column or row pushes that side out. Both windows hear which sides grew, and
+// the next mark may go where there was no cell before.
+void TGameTest::growingBoardIsToldOnBothSides_data()
+{
+    constexpr std::int32_t edge = TSpace::InitialQuarterExtent;
+    QTest::addColumn<QPoint>("onTheEdge");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<quint32>("growth");
+    QTest::newRow("right") << QPoint(edge - 1, 0) << QPoint(edge, 0) << quint32(gfRight);
+    QTest::newRow("left") << QPoint(-edge, 0) << QPoint(-edge - 1, 0) << quint32(gfLeft);
+    QTest::newRow("down") << QPoint(0, edge - 1) << QPoint(0, edge) << quint32(gfDown);
+    QTest::newRow("up") << QPoint(0, -edge) << QPoint(0, -edge - 1) << quint32(gfUp);
+    QTest::newRow("right and down")
+        << QPoint(edge - 1, edge - 1) << QPoint(edge, edge) << quint32(gfRight | gfDown);
+    QTest::newRow("left and up")
+        << QPoint(-edge, -edge) << QPoint(-edge - 1, -edge - 1) << quint32(gfLeft | gfUp);
+}
+
+void TGameTest::growingBoardIsToldOnBothSides()
+{
+    QFETCH(QPoint, onTheEdge);
+    QFETCH(QPoint, beyond);
+    QFETCH(quint32, growth);
+    TPlayer red;
+    TPlayer blue;
+    QVERIFY(StartPlaying(red, blue));
+    // A click past the edge is on no cell and plays nothing.
+    QCOMPARE(red.Game.GetSpace().GetCell(beyond.x(), beyond.y()), int(cvOutside));
+    Move(red, beyond.x(), beyond.y());
+    QVERIFY(red.Game.MyTurn());
+    QCOMPARE(red.Game.GetSpace().Turns().size(), std::size_t(0));
+
+    Move(red, onTheEdge.x(), onTheEdge.y());
+    QVERIFY(Spin([&] { return blue.Game.MyTurn(); }));
+    for (TPlayer *side : {&red, &blue}) {
+        QCOMPARE(side->Observer.ShownGrowth, growth);
+        QCOMPARE(side->Game.GetSpace().GetCell(beyond.x(), beyond.y()), int(cvEmpty));
+    }
+    Move(blue, beyond.x(), beyond.y());
+    QVERIFY(Spin([&] { return red.Game.MyTurn(); }));
+    for (TPlayer *side : {&red, &blue}) {
+        QCOMPARE(side->Game.GetSpace().GetCell(beyond.x(), beyond.y()), int(cvBlue));
+        QCOMPARE(ShownPicture(*side), HeldPicture(*side));
+        QCOMPARE(side->Observer.Refused, QByteArrayList());
+    }
+}
+
+// Blue makes the five this time. The marks leave both windows with the game, the score stays in them, and
+// the next game begins with it.
+void TGameTest::shownScoreOutlivesTheGame()
+{
+    TPlayer red;
+    TPlayer blue;
+    QVERIFY(StartPlaying(red, blue));
+    // Red's marks have a free cell between them; blue's fifth in a row is the tenth move.
+    for (std::int32_t x = 0; x < 5; ++x) {
+        Move(red, 2 * x, 5);
+        QVERIFY(Spin([&] { return blue.Game.MyTurn(); }));
+        Move(blue, x, 0);
+        QVERIFY(Spin([&] { return red.Game.MyTurn(); }));
+    }
+    for (TPlayer *side : {&red, &blue}) {
+        QCOMPARE(side->Observer.Scored, QList<TRecorder::TScored>({{cvBlue, 0, 1}}));
+        // The score is in the window before the five is announced and before its last mark is shown.
+        QVERIFY(ToldInOrder(*side, "score", "five"));
+        QVERIFY(ToldInOrder(*side, "score", "mark"));
+        QCOMPARE(ShownPicture(*side), HeldPicture(*side));
+    }
+
+    bool left = false;
+    red.Game.Session().LeaveGame([&] { left = true; });
+    QVERIFY(Spin([&] { return left && !blue.Observer.Started; }));
+    red.Game.Reset();
+    for (TPlayer *side : {&red, &blue}) {
+        QVERIFY(side->Observer.ShownMarks.isEmpty());
+        QCOMPARE(side->Observer.ShownScore.Red(), 0);
+        QCOMPARE(side->Observer.ShownScore.Blue(), 1);
+        side->Observer.Started = false;
+        side->Observer.OpponentName = QByteArray();
+    }
+
+    QVERIFY(StartPlaying(red, blue));
+    Move(red, 0, 0);
+    QVERIFY(Spin([&] { return blue.Game.MyTurn(); }));
+    for (TPlayer *side : {&red, &blue}) {
+        QCOMPARE(side->Game.Record().RedScore, 0);
+        QCOMPARE(side->Game.Record().BlueScore, 1);
+        QCOMPARE(ShownPicture(*side), HeldPicture(*side));
+    }
 }
 
 QTEST_GUILESS_MAIN(TGameTest)
